The probe program ignores a scenario name it does not know: the start routine matches no branch, does nothing further and returns 0. A test with a misspelt name, especially one that only checks that something was not logged, can then pass without exercising anything. Such a run should write "no such scenario: " and the name to the log and end with exit code 99. The scenarios have also grown into one long if/else chain with repeated bodies, so please make it easy to see which names exist and what each runs. The existing scenarios must keep their names, logs and exit codes.

StartRoutine calls rt::InitialiseRuntime and then compares ProbeScenario() with one string literal after another in an if/else chain of eleven branches. The chain has no final else. When no literal matches, control falls through to return 0, and the program behaves as if it had been given a scenario in which nothing happens.

That matters because this program is watched from outside. A test sees only its message boxes, its exit code and the log. For a positive check, a wrong name shows up quickly, because the expected line is missing. For a negative check it does not. The scenario error-skips-exit-routines exists to show that ExitA does not write "A" after a runtime error, and a misspelt name also produces no "A". Such a test probably checks for the message box as well, but the probe should not depend on that.

Take the argument exit-routine, with the final s missing. Under the present lines no comparison succeeds, no exit routine is registered, StartRoutine returns 0, and the scenario part of the log stays empty. Under the new lines the log receives "no such scenario: exit-routine" and rt::EndProgram is called with 99. The correct name exit-routines gives the same result before and after: ExitA, nullptr, ExitB and ExitA are registered in that order, and then the program ends with 7.

The smallest fix is a final else on the chain. It would close the gap, but the chain would stay as it is: the name of a scenario, its body and the decision to run it are mixed over more than forty lines, and two branches carry the same message loop word for word. Anyone who wants to know which names are valid has to read all of it. I prefer to separate the names from the bodies, because the unknown name then becomes the natural result of a lookup that finds nothing.

So I want a table, kScenarios, that pairs each name with a routine taking no arguments. StartRoutine walks the table, runs the first entry whose name equals ProbeScenario() and returns 0, as it does today when a branch finishes. Only when the loop ends without a match does it reach the lines that log the name and end the program. ProbeScenario() returns a std::string, so comparing it with the const char* in the table compares contents, exactly as the present comparisons with literals do.

A std::map would give the same lookup, but it brings a container and dynamic initialisation for eleven entries that are searched once per process. A plain const array of a small struct is enough, and it keeps the order in which the scenarios are tried today. The order has no effect on the result, since the names are distinct and the comparison is for equality. This matters for dll, which is a prefix of dll-conventions and must not match it.

The repeated bodies deserve their own routines. The end-from-thread and end-from-thread-exit-routine-throws branches both register one exit routine, detach a thread that calls rt::EndProgram(42), handle messages until GetMessageA stops returning a positive value, and log "main thread left its loop". They differ only in the routine they register, ExitOnWhichThread or ThrowFromExitRoutine. One EndFromThread that takes the exit routine as a parameter covers both, and the table entries pass the right one through a lambda without captures, which converts to a plain function pointer.

In the same way, exit-routines and end-from-thread-during-cleanup both register routines and then call rt::EndProgram(7) on the main thread. EndFromMainThread takes the routines as a std::initializer_list of function pointers and registers them in the order given. The null pointer in exit-routines is part of what that scenario tests, so the loop must hand it on to rt::RegisterExitRoutine and must not filter it out. The std::initializer_list type probably arrives through the facade header already, but since this file now names it directly, it should include the standard header itself.

The remaining bodies move without any change to their calls. The no-windows scenario still registers ExitA, loads window 0x52010001 and logs "still running" if it gets that far. The loop-without-window scenario still logs "loop returned" after rt::RunMessageLoop. The dll scenario still makes its four calls in the same order, and the order is important there because the last call checks that an entry resolved earlier is used again. The two missing-entry cases are one call to Dll each, so a lambda in the table is clearer than a named function.

For the unknown name I considered simply returning a non-zero value from StartRoutine. What the runtime does with that value is not something I want the probe to rely on, whereas rt::EndProgram is documented to end the process with the given exit code. I therefore call it and keep return 99 after it only because the function must return a value on every path. The documented case in which EndProgram returns concerns a call from another thread during cleanup, and this call comes from the start routine itself.

Both signals are needed. The log line tells the reader which name was wrong, but the log path is the second argument, and ProbeLog writes nothing when the file cannot be opened. If the program is started with no arguments, the scenario is the empty string, no entry matches, and there is no log to write to. The exit code still shows the failure. I choose 99 because the scenarios that call rt::EndProgram themselves pass it 7 or 42; that it also differs from the exit code of a runtime error still has to be checked.

The lookup stays after rt::InitialiseRuntime. An unknown name could be rejected earlier, but EndProgram shuts the runtime down, and I do not want to ask for that before the runtime has been initialised. Keeping the call first also means that whatever start-up itself writes to the log comes before the scenario's lines, as it does now.

The new helpers sit in the unnamed namespace at file scope, where rt alone does not resolve, although it does inside quarrow::program. A namespace alias there keeps the moved calls in the same short form they have today. The comment at the top of the file describes the two arguments, so it should also say what happens to a first argument that names no scenario, because that is now behaviour a test author can use.

The tests that start this program should keep passing, since all eleven names and the calls behind them are unchanged. One thing to check is that no test deliberately passes an unlisted name to get a run that merely starts and stops, because such a run would now end with 99. A useful test of the new behaviour starts the probe with a name that is not in the table, then expects exit code 99 and a log containing "no such scenario: " followed by that name.

@@ -1,10 +1,12 @@
 // A small program with its own program header, for tests that must watch a whole process from outside: its
 // message boxes, its exit code and what its exit routines wrote. The first argument names the scenario, the
-// second the file the program logs to.
+// second the file the program logs to. A first argument that names no scenario is logged, and the program ends
+// with exit code 99.
 #include <windows.h>
 
 #include <atomic>
 #include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -17,11 +19,44 @@
 
 using quarrow::testing::ProbeLog;
 using quarrow::testing::ProbeScenario;
+namespace rt = quarrow::rt;
 
 void ExitA() { ProbeLog("A"); }
 void ExitB() { ProbeLog("B"); }
 void ExitOnWhichThread() {
   ProbeLog(::GetCurrentThreadId() == quarrow::TheRuntime().MainThreadId() ? "exit on main thread" : "exit elsewhere");
+}
+
+void LoadStartWindowWithoutWindows() {
+  rt::RegisterExitRoutine(ExitA);
+  rt::LoadStartWindow(0x52010001);
+  ProbeLog("still running");
+}
+
+void ReportErrorWithExitRoutine() {
+  rt::RegisterExitRoutine(ExitA);
+  rt::ReportError(4);
+}
+
+void LoopWithoutWindow() {
+  rt::RegisterExitRoutine(ExitA);
+  rt::RunMessageLoop();
+  ProbeLog("loop returned");
+}
+
+// Registers the exit routines in the order given, null ones too, and ends the program from the main thread.
+void EndFromMainThread(std::initializer_list<void (*)()> exit_routines) {
+  for (auto routine : exit_routines) rt::RegisterExitRoutine(routine);
+  rt::EndProgram(7);
+}
+
+// Has another thread ask for the end while the main thread handles messages.
+void EndFromThread(void (*exit_routine)()) {
+  rt::RegisterExitRoutine(exit_routine);
+  std::thread([] { rt::EndProgram(42); }).detach();
+  MSG message;
+  while (::GetMessageA(&message, nullptr, 0, 0) > 0) ::DispatchMessageA(&message);
+  ProbeLog("main thread left its loop");
 }
 
 // Asks, from another thread, for the program to end while the main thread is already cleaning up, and lets sent
@@ -70,6 +105,13 @@
   return reinterpret_cast<Routine>(quarrow::Services().dll_command(index));
 }
 
+void CallDllCommands() {
+  ProbeLog(std::to_string(Dll<DWORD(WINAPI*)()>(0)() == ::GetCurrentProcessId()));
+  ProbeLog(std::to_string(Dll<int (*)(int, int)>(1)(4, 2)));
+  ProbeLog(std::to_string(Dll<int (*)()>(2)()));
+  ProbeLog(std::to_string(Dll<int (*)(int, int)>(1)(1, 1)));  // resolved once, cached
+}
+
 // The stack pointer where it is read: a routine called with the wrong calling convention leaves it moved (on
 // i686 a __stdcall routine pops its own arguments, a __cdecl one leaves them to the caller).
 #if defined(__i386__)
@@ -93,6 +135,25 @@
   ProbeLog("wrong results " + std::to_string(wrong) + ", stack moved by " + std::to_string(after - before));
 }
 
+struct Scenario {
+  const char* name;
+  void (*run)();
+};
+
+const Scenario kScenarios[] = {
+    {"no-windows", LoadStartWindowWithoutWindows},
+    {"exit-routines", [] { EndFromMainThread({ExitA, nullptr, ExitB, ExitA}); }},
+    {"error-skips-exit-routines", ReportErrorWithExitRoutine},
+    {"end-from-thread", [] { EndFromThread(ExitOnWhichThread); }},
+    {"end-from-thread-during-cleanup", [] { EndFromMainThread({EndFromThreadDuringCleanup}); }},
+    {"end-from-thread-exit-routine-throws", [] { EndFromThread(ThrowFromExitRoutine); }},
+    {"loop-without-window", LoopWithoutWindow},
+    {"dll", CallDllCommands},
+    {"dll-conventions", CallBothConventions},
+    {"dll-missing-entry", [] { Dll<void*>(3); }},
+    {"dll-missing-library", [] { Dll<void*>(4); }},
+};
+
 }  // namespace
 
 namespace quarrow::program {
@@ -103,51 +164,14 @@
 
 std::int32_t StartRoutine() {
   rt::InitialiseRuntime();
-  if (ProbeScenario() == "no-windows") {
-    rt::RegisterExitRoutine(ExitA);
-    rt::LoadStartWindow(0x52010001);
-    ProbeLog("still running");
-  } else if (ProbeScenario() == "exit-routines") {
-    rt::RegisterExitRoutine(ExitA);
-    rt::RegisterExitRoutine(nullptr);
-    rt::RegisterExitRoutine(ExitB);
-    rt::RegisterExitRoutine(ExitA);
-    rt::EndProgram(7);
-  } else if (ProbeScenario() == "error-skips-exit-routines") {
-    rt::RegisterExitRoutine(ExitA);
-    rt::ReportError(4);
-  } else if (ProbeScenario() == "end-from-thread") {
-    rt::RegisterExitRoutine(ExitOnWhichThread);
-    std::thread([] { rt::EndProgram(42); }).detach();
-    MSG message;
-    while (::GetMessageA(&message, nullptr, 0, 0) > 0) ::DispatchMessageA(&message);
-    ProbeLog("main thread left its loop");
-  } else if (ProbeScenario() == "end-from-thread-during-cleanup") {
-    rt::RegisterExitRoutine(EndFromThreadDuringCleanup);
-    rt::EndProgram(7);
-  } else if (ProbeScenario() == "end-from-thread-exit-routine-throws") {
-    rt::RegisterExitRoutine(ThrowFromExitRoutine);
-    std::thread([] { rt::EndProgram(42); }).detach();
-    MSG message;
-    while (::GetMessageA(&message, nullptr, 0, 0) > 0) ::DispatchMessageA(&message);
-    ProbeLog("main thread left its loop");
-  } else if (ProbeScenario() == "loop-without-window") {
-    rt::RegisterExitRoutine(ExitA);
-    rt::RunMessageLoop();
-    ProbeLog("loop returned");
-  } else if (ProbeScenario() == "dll") {
-    ProbeLog(std::to_string(Dll<DWORD(WINAPI*)()>(0)() == ::GetCurrentProcessId()));
-    ProbeLog(std::to_string(Dll<int (*)(int, int)>(1)(4, 2)));
-    ProbeLog(std::to_string(Dll<int (*)()>(2)()));
-    ProbeLog(std::to_string(Dll<int (*)(int, int)>(1)(1, 1)));  // resolved once, cached
-  } else if (ProbeScenario() == "dll-conventions") {
-    CallBothConventions();
-  } else if (ProbeScenario() == "dll-missing-entry") {
-    Dll<void*>(3);
-  } else if (ProbeScenario() == "dll-missing-library") {
-    Dll<void*>(4);
+  for (const Scenario& scenario : kScenarios) {
+    if (ProbeScenario() != scenario.name) continue;
+    scenario.run();
+    return 0;
   }
-  return 0;
+  ProbeLog("no such scenario: " + ProbeScenario());
+  rt::EndProgram(99);
+  return 99;
 }
 
 }  // namespace quarrow::program
